The word benchmarks state a goal, a long-to-short ratio below 2, but only in a comment, so whoever reads the output has to remember it and compare by hand. Worse, if Logo stops the measured script with an error, the run still prints a ratio, computed from loops that never finished, and it can look excellent. Each completed result should say whether the goal was met. An operation that Logo stops with an error should show up as a failed benchmark, with the Logo message and the word length concerned. Existing benchmark names, counters and measured operations should stay as they are.

The opening comment sets a goal, a ratio below 2 for each operation, but the code never uses that number. `LengthRatio` stores `long_vs_short_ratio` and `long_pass_us` as counters and stops there. Someone reading the output has to know the goal from the source and apply it to each result, which is easy to get wrong when the numbers are skimmed.

The more serious weakness is in `SecondsPerPass`. It builds an `Interpreter` from a config in which only `fixed_seed` is set, runs the setup script, then times the second `RunScript` and divides by `kPasses`. `RunScript` returns nothing, and its declaration says that an error stops the script. Errors are meant to reach the user through the `show_error` hook or an alert presenter, and with neither of them supplied nothing is shown. So a stopped script looks exactly like a finished one here.

Suppose an operation were written as `make "v butfrist :w`. The interpreter would reject it on the first pass, for both lengths, and the elapsed time of that single attempt would still be divided by 200,000. The ratio would then compare two tiny, unrelated times: it might be near 1, which reads as a perfect result, or not a number if both clock differences are 0. With the new lines, the run on the 1,000-character word fills `error` with a text that starts with "on a word of 1000 characters: ". The benchmark is then skipped with that text, and the 64,000-character run is not started.

For a finished run the arithmetic stays as it is. If a short pass takes 0.10 microseconds and a long one 0.13, the ratio is 1.3 under both the present and the new lines, and now the result also carries the label "goal met". If the long pass takes 0.25 microseconds, the ratio is 2.5 and the label is "goal missed". I compare with a strict less-than against a named constant, because the comment says below 2, so a ratio of exactly 2 misses. A ratio that is not a number also compares false and counts as missed, which is the safe side.

I use the `show_error` hook rather than reading the public `last_error` member afterwards. The hook hands over the message text, which is what a person needs in order to repair the operation, while `last_error` is only a code, and I would have to check when it is reset. The hook keeps the first message, since a later one would probably be a consequence of it. It runs only when an error is reported, so it adds no work to the timed loop.

The setup script needs the same care as the timed one. If `grow` failed, perhaps for lack of word memory, the timed loop would run on a missing or wrong word. `SecondsPerPass` therefore returns straight after a failed setup, before the clock starts. The 0 it returns has no meaning, and the comment on the function says so. In `LengthRatio` the error is checked before the division, so that 0 never reaches the ratio.

I considered turning a missed goal into a benchmark error as well, but I prefer a label. A ratio depends on the machine and its load, and someone investigating a slow operation needs the counters most when the goal is missed. A script error is different, because its numbers describe nothing. Google Benchmark requires the range-for loop to be left explicitly after `SkipWithError`, so the function returns at that point.

There is little to pin down in an automated test, since the label depends on timing. A useful manual check is to misspell one operation temporarily and confirm that its row shows the Logo message instead of a ratio, while the other rows still carry a label. It is also worth confirming that the current operations all run without an error, which I expect but which the present code could not have told us.

@@ -1,7 +1,9 @@
 // Taking long words apart and joining to them: a loop of WORD, BUTFIRST, BUTLAST, COUNT,
 // ITEM and LAST runs on a word of 64,000 characters and on one of 1,000 in the same run;
 // the ratio of their costs per pass says how an operation's cost grows with the word's
-// length (1: not at all; 64: in proportion to it). Goal: a ratio below 2 for each.
+// length (1: not at all; 64: in proportion to it). Goal: a ratio below 2 for each; the
+// label of a result says whether it was met. An operation that Logo stops with an error
+// is reported as failed, with Logo's message, since its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,6 +16,8 @@
 constexpr int kLong = 64'000;
 constexpr int kShort = 1'000;
 constexpr int kPasses = 200'000;
+// The goal is met by ratios below this.
+constexpr double kGoalRatio = 2.0;
 
 // A procedure making a word of `length` characters, and the word made.
 std::string Setup(int length) {
@@ -23,12 +27,20 @@
 }
 
 // Seconds one pass of the operation takes on a word of `length` characters; the word is
-// made before the clock starts.
-double SecondsPerPass(const char* operation, int length) {
+// made before the clock starts. When Logo reports an error, `error` (empty before) gets
+// the first message and the seconds returned mean nothing.
+double SecondsPerPass(const char* operation, int length, std::string& error) {
   corvida::logo::InterpreterConfig config;
   config.fixed_seed = true;
-  corvida::logo::Interpreter interp(config);
+  corvida::logo::InterpreterHooks hooks;
+  hooks.show_error = [&error, length](const std::string& text) {
+    if (error.empty()) {
+      error = "on a word of " + std::to_string(length) + " characters: " + text;
+    }
+  };
+  corvida::logo::Interpreter interp(config, hooks);
   interp.RunScript(Setup(length));
+  if (!error.empty()) return 0;
   std::string passes = "repeat " + std::to_string(kPasses) + " [" + operation + "]\n";
   // Processor time, so that other work on the machine does not count.
   std::clock_t start = std::clock();
@@ -38,14 +50,20 @@
 
 void LengthRatio(benchmark::State& state, const char* operation) {
   double ratio = 0, long_seconds = 0;
+  std::string error;
   for (auto _ : state) {
-    double per_short = SecondsPerPass(operation, kShort);
-    double per_long = SecondsPerPass(operation, kLong);
+    double per_short = SecondsPerPass(operation, kShort, error);
+    double per_long = error.empty() ? SecondsPerPass(operation, kLong, error) : 0;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     ratio = per_long / per_short;
     long_seconds = per_long;
   }
   state.counters["long_vs_short_ratio"] = ratio;
   state.counters["long_pass_us"] = long_seconds * 1e6;
+  state.SetLabel(ratio < kGoalRatio ? "goal met" : "goal missed");
 }
 
 void BM_JoinAtTheEnd(benchmark::State& s) {
